The gunner tests mostly follow a single shot under settings that stay fixed while it flies, so several rules go unchecked. Please cover these cases:

- A later shot takes the muzzle's direction and the projectile speed as they are when it is fired, while a shot already in the air keeps its own.
- An enemy behind a wall survives.
- Of two enemies in line, one shot kills the nearer, and the next shot kills the other.
- A shot in the air flies on after its gunner dies, and no second shot follows.

The existing checks must all stay, and game behaviour must not change.

The rotation test builds a gunner with its muzzle at 90 degrees, waits 2.02 s, takes the projectile and measures one second of flight. That shows a shot follows the muzzle. It does not show when the muzzle is read, because the angle is set once and never changes. A gunner that read its direction at start-up and reused it for each shot would pass this test.

The same gap exists for the projectile speed. EnemyWithGun documents shotSpeed as read once at start and says nothing of the kind about projectileSpeed, lifetime or gunPoint. Its only private state is the animator handle and the shot counter, and Shot takes no arguments. The other values are therefore almost certainly read when a shot is fired. That contract matters to anyone who turns a muzzle during play, so I want a test to state it.

The wall test has a different weakness. It says in its name that the projectile kills nothing, and it checks that both meter percentages are 0. But nothing killable stands in the shot's way, so those checks cannot fail because of a blow that got past the wall. The claim needs a victim behind the wall.

The enemy test places one enemy and stops on the tick it disappears. The Projectile header says that a shot deals its blow to the first thing it touches and ends there. One enemy proves the blow, and the projectile count of 0 proves that the shot is gone. Whether the shot spares a second enemy in line is not tested, nor whether a later shot still flies correctly past the place of the first kill.

The last gap concerns death. The test at the end of the file finishes by expecting no projectile in the scene, so its gunner dies before it has ever fired. The projectile has its own speed and lifetime and is looked up among the scene's roots, so it should not depend on the gunner once it is in the air. A regression that parented shots to the gunner would remove them together with it.

For the later shot, I let the first one fly with the default settings, then turn the muzzle to 90 degrees, set projectileSpeed to 1 and set lifetime to 5. Half a second later the first shot must be about 1 unit further along x, with its height unchanged. Had it followed the new settings, it would have risen instead and covered only about half a unit. That covers the half of the rule about shots already in flight.

At about 4.04 s the second shot has been fired, and the first is long over because it was given a lifetime of 1 s. I assert that exactly one projectile exists before I take its pointer, so there is no doubt which shot is measured. Over the next second it must rise by about 1 unit and keep its x. A direction read at start-up would move it sideways, and a speed read at start-up would carry it 2 units, so either mistake fails clearly.

For the wall I put an enemy at x = 4, behind the wall whose near face is at 2.3. Adding the enemy is not enough, because the present wait ends 0.75 s after the shot is seen. The shot needs about 0.65 s to reach the wall, and the enemy's near face at 3.6 is another 1.3 units on. At 2 units per second that is a further 0.65 s, so a shot that passed through would arrive after about 1.3 s. A survival check at 0.75 s would pass whatever the shot did.

So the effect is checked first, while it is still alive, and then the test waits another 0.8 s. By then about 1.55 s have passed since the shot was seen, which is more than 1.3 s, and the survival check means something. The checks on the wall and on both percentages come after this wait too, so they now cover the longer period. The next shot is due near 4 s, well after the test has finished.

For two enemies in line I use x = 3 and x = 4.5, each 0.8 wide, so their near faces are at 2.6 and 4.1. The first kill comes about 0.8 s into the flight, and a shot that went on would reach the far enemy after about 1.55 s. Waiting one second after the first kill passes that moment but stays before the second shot is due. At that point one shot has been fired, the far enemy still stands and GoodPercentage is 10.

Then the test runs until the far enemy is gone and expects shotsFired to be 2. I compare the meter with a greater-than check against 10 rather than an exact 20. The exact value would rest on how GameManager accumulates amounts, which is not what a gunner test should pin down, and a rise is enough to show that the second kill counted as well.

For the death case I slow the shot to 1 unit per second and give it 5 s to live, so it stays close to the gunner while time runs past 4 s. The gunner dies half a second into the flight. Two seconds later the scene must hold exactly one projectile, and it must be the same object, about 2.5 units from where it was first seen and at the same height. This also shows that a death after the first shot stops the schedule.

These cases repeat set-up that is now written inline: the 2.02 s wait with its lookup, the static enemy box raised to y = 0.6, and the loop that stops when an enemy disappears. I could copy those lines into each test, but the reasons in their comments would then be copied as well or get lost. Three small members of the fixture keep each reason in one place. The bound of 100 ticks also suits the second kill, which comes less than 2 s after that wait begins.

The existing rotation and enemy tests use the same helpers, and their assertions stay as they are. The enemy test also gains an assertion that the shot exists before the loop starts, so a gunner that never fires fails there rather than after a two-second wait. The wall test keeps its exact count of 1, which is stricter than a null check. The comment at the top of the file names the lookup helpers, so it should mention the new ones too.

@@ -2,7 +2,8 @@
  * Runs a gunner in a small physics world and checks when it fires, how its shots travel and end,
  * and how deaths move the meter. Make() builds the gunner and its muzzle, then simulated time
  * drives the schedule: a shot appears as a root object, flies along the muzzle's direction and
- * leaves an effect object where it ends. Count() and First() find those roots by name. Waits are
+ * leaves an effect object where it ends. Count() and First() find those roots by name, FirstShot()
+ * waits for the gunner's first shot and Target() puts an enemy in the line of fire. Waits are
  * rounded to ticks of 0.02 s.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,23 @@
     for (const auto& r : scene().roots())
       if (r->name() == name && !r->IsDestroyed()) return r.get();
     return nullptr;
+  }
+  // Runs a new gunner past its first shot, due at 2 s, and returns that shot; null if none came.
+  SceneObject* FirstShot() {
+    Seconds(2.02f);
+    return First("Projectile");
+  }
+  // Feet at 0.6 put the enemy's box between y = 0.6 and 1.4, across the path of a level shot near
+  // y = 1; the static body keeps it from falling.
+  void Target(const std::string& name, float x) {
+    SceneObject& enemy = Box(name, Vec2(x, 0.6f), Vec2(0.8f, 0.8f));
+    enemy.GetComponent<platform::Body>()->SetBodyType(platform::BodyType::Static);
+    enemy.AddComponent<EnemyEntity>();
+  }
+  // Stops on the tick the object disappears, so the short-lived effects are still present for the
+  // checks; 100 ticks, or 2 s, bounds the wait.
+  void RunUntilGone(const std::string& name) {
+    for (int i = 0; i < 100 && scene().Find(name); ++i) Ticks(1);
   }
 };
 
@@ -93,8 +111,7 @@
   // Outlasts the one-second flight measured below, so the shot still exists when its position is
   // compared.
   gun.lifetime = 5;
-  Seconds(2.02f);
-  SceneObject* shot = First("Projectile");
+  SceneObject* shot = FirstShot();
   ASSERT_NE(shot, nullptr);
   const Vec3 start = shot->position();
   Seconds(1);
@@ -102,11 +119,34 @@
   EXPECT_NEAR(shot->position().y - start.y, 2, 0.1f);
 }
 
+TEST_F(Gunner, EachShotKeepsTheDirectionAndSpeedOfTheMomentItWasFired) {
+  auto& gun = Make();
+  SceneObject* first = FirstShot();
+  ASSERT_NE(first, nullptr);
+  const Vec3 firstStart = first->position();
+  gun.gunPoint->SetLocalRotation(90);
+  gun.projectileSpeed = 1;
+  gun.lifetime = 5;
+  Seconds(0.5f);
+  EXPECT_NEAR(first->position().x - firstStart.x, 1, 0.1f) << "still at the old speed";
+  EXPECT_NEAR(first->position().y, firstStart.y, 1e-3) << "still in the old direction";
+  // To t = 4.04: the first shot ended at its own lifetime of 1 s, so the one left is the second.
+  Seconds(1.52f);
+  EXPECT_EQ(gun.shotsFired(), 2);
+  ASSERT_EQ(Count("Projectile"), 1);
+  SceneObject* second = First("Projectile");
+  const Vec3 secondStart = second->position();
+  Seconds(1);
+  EXPECT_NEAR(second->position().x, secondStart.x, 1e-3);
+  EXPECT_NEAR(second->position().y - secondStart.y, 1, 0.1f);
+}
+
 TEST_F(Gunner, AProjectileEndsOnAWallWithItsEffectAndKillsNothing) {
   auto& gun = Make();
   gun.lifetime = 5;
   // Centred at 2.5 and 0.4 wide, the wall has its near face at x = 2.3.
   Floor(Vec2(2.5f, 1), Vec2(0.4f, 4), "Wall");
+  Target("Sheltered", 4);
   Seconds(2.02f);
   ASSERT_EQ(Count("Projectile"), 1);
   // The wall is reached after about 0.65 s; the effect is sure to live 0.25 s after that.
@@ -115,6 +155,10 @@
   SceneObject* pfx = First("projectilePFX");
   ASSERT_NE(pfx, nullptr);
   EXPECT_NEAR(pfx->position().x, 2.3f - 0.21f, 0.15f) << "ends against the wall's face";
+  // A shot that passed through the wall would reach the enemy behind it about 1.3 s into its
+  // flight; this wait goes beyond that and ends before the second shot.
+  Seconds(0.8f);
+  EXPECT_NE(scene().Find("Sheltered"), nullptr);
   EXPECT_NE(scene().Find("Wall"), nullptr);
   EXPECT_FLOAT_EQ(GameManager::main->GoodPercentage, 0);
   EXPECT_FLOAT_EQ(GameManager::main->BadPercentage, 0);
@@ -123,20 +167,33 @@
 TEST_F(Gunner, AProjectileKillsTheEnemyItTouchesAndTheMeterMovesTowardsGood) {
   auto& gun = Make();
   gun.lifetime = 5;
-  // Feet at 0.6 put the box between y = 0.6 and 1.4, across the shot's path near y = 1; the static
-  // body keeps it from falling.
-  SceneObject& enemy = Box("Enemy", Vec2(3, 0.6f), Vec2(0.8f, 0.8f));
-  enemy.GetComponent<platform::Body>()->SetBodyType(platform::BodyType::Static);
-  enemy.AddComponent<EnemyEntity>();
-  Seconds(2.02f);
-  // Stops on the tick the enemy disappears, so the short-lived effects are still present for the
-  // checks; 100 ticks, or 2 s, bounds the wait.
-  for (int i = 0; i < 100 && scene().Find("Enemy"); ++i) Ticks(1);
+  Target("Enemy", 3);
+  ASSERT_NE(FirstShot(), nullptr);
+  RunUntilGone("Enemy");
   EXPECT_EQ(scene().Find("Enemy"), nullptr);
   EXPECT_FLOAT_EQ(GameManager::main->GoodPercentage, 10);
   EXPECT_EQ(Count("Projectile"), 0);
   EXPECT_NE(First("greenBloodParticle"), nullptr);
   EXPECT_NE(First("projectilePFX"), nullptr);
+}
+
+TEST_F(Gunner, AShotKillsTheNearerOfTwoEnemiesAndTheNextShotKillsTheOther) {
+  auto& gun = Make();
+  gun.lifetime = 5;
+  Target("Near", 3);
+  Target("Far", 4.5f);
+  ASSERT_NE(FirstShot(), nullptr);
+  RunUntilGone("Near");
+  EXPECT_EQ(scene().Find("Near"), nullptr);
+  // Long enough for the first shot to reach the far enemy, had it flown on.
+  Seconds(1);
+  EXPECT_EQ(gun.shotsFired(), 1);
+  EXPECT_NE(scene().Find("Far"), nullptr);
+  EXPECT_FLOAT_EQ(GameManager::main->GoodPercentage, 10);
+  RunUntilGone("Far");
+  EXPECT_EQ(scene().Find("Far"), nullptr);
+  EXPECT_EQ(gun.shotsFired(), 2);
+  EXPECT_GT(GameManager::main->GoodPercentage, 10);
 }
 
 TEST_F(Gunner, WithoutATemplateItNeitherFiresNorAnimates) {
@@ -162,4 +219,23 @@
   EXPECT_EQ(Count("Projectile"), 0);
 }
 
+TEST_F(Gunner, AShotInTheAirFliesOnAfterItsGunnerDiesAndNoOtherFollows) {
+  auto& gun = Make();
+  gun.projectileSpeed = 1;
+  gun.lifetime = 5;
+  SceneObject* shot = FirstShot();
+  ASSERT_NE(shot, nullptr);
+  const Vec3 start = shot->position();
+  Seconds(0.5f);
+  gun.OnDeath();
+  Ticks(1);
+  EXPECT_EQ(scene().Find("Gunner"), nullptr);
+  // Carries the clock to about 4.5 s, past the second shot's due time at 4 s.
+  Seconds(2);
+  EXPECT_EQ(Count("Projectile"), 1);
+  ASSERT_EQ(First("Projectile"), shot);
+  EXPECT_NEAR(shot->position().x - start.x, 2.5f, 0.1f);
+  EXPECT_NEAR(shot->position().y, start.y, 1e-3);
+}
+
 }  // namespace
